The undo manager tests check the order in which an undone step performs its logged tasks, but they stop there. Those tasks register no inverse, so a redo has nothing to perform and a redo that ran tasks in the wrong order would go unnoticed. The tests should follow such steps through redo: flat, nested and multi-step histories, over repeated rounds, and histories where a new change or a removal has intervened. They should also cover redo with view state, after removing a target's actions, and after exploding a step. The existing undo checks must stay.

The test for nested groups registers 1, then a subgroup with 2 and 3, then 4, and expects a single undo to perform 4, 3, 2, 1. It ends there. Nothing in it asks what a redo does, although the manager promises that the inverses registered during an undo become the redo step. The order of that redo matters just as much to a user as the order of the undo.

The cause is the helper that those tests use. `registerLogged` records a closure that appends a name to a list and does nothing else. When such a task is undone it registers no inverse, so the group that collects inverses receives no task. An extra call to `redo` at the end of these tests would therefore prove nothing about order.

`UndoableValue` does register an inverse, so tests built on it can redo. What they observe, however, is mostly the final value. With two assignments in one group, a swapped redo order does show up, because the value ends at 2 instead of 3. With a subgroup between other tasks, a single integer cannot tell which task ran when, and a list of names can.

I therefore want a task that logs its name and then registers itself again. I call the helper `registerReplayable` and keep it in the anonymous namespace beside `undoMisuseReason`. It takes the same arguments as `registerLogged`, so a test switches by changing just the name of the call. The closure captures the manager and the list by reference, and the target and the name by value, which is enough for it to repeat the registration each time it runs.

Changing `registerLogged` itself would be shorter, but it lives in the shared test support header and other tests probably rely on it leaving no redo step. In this file, too, tasks without an inverse are still useful wherever redo plays no part. For example, the tasks of the removed target in the removal test are never meant to be performed, so they stay as they are.

For the nested test the values are easy to follow. Today one undo yields 4, 3, 2, 1 and the test is over. With replayable tasks the same undo yields the same list, and the inverses are registered in that order. The redo performs them last to first, so the list becomes 1, 2, 3, 4. A further undo gives 4, 3, 2, 1 again. I write these three orders out literally, because they serve as a hand-checked reference for the cases whose expectation is computed.

One shape of nesting is not enough, since a subgroup can also come first, come last, stand beside another one or contain another one. Writing a test for each shape would bury the difference under calls to `beginUndoGrouping` and `endUndoGrouping`. I prefer a parameterized test whose cases describe a step as a short string, where a letter is a task and a pair of parentheses is a nested group. The generated test names then tell me which shape failed.

Take the case with the steps `ab`, `c(de)` and `f`. The first undo must perform f, leaving two undo steps and one redo step. The second performs e, d, c and the third b, a. The redos then perform a, b, then c, d, e, then f. I compare the list and both stack sizes after each single call, because a comparison at the very end would accept tasks that had slipped from one step into its neighbour.

The parameterized test runs two rounds of undoing and redoing everything. In the first round the undo works on the groups that the test built itself. In the second round it works on groups that a redo collected, which is a different origin for the same history. A mistake in how redo gathers its inverses would show up there even if the first round looked right. An empty pair of parentheses belongs among the cases as well, since an empty group is discarded by default and must not disturb its neighbours.

Two situations concern the redo stack as a whole. `removeAllRedoActions` is documented to drop every redo step while the undo steps stay, so after three steps and two undos I expect no redo step and one undo step, and that remaining step must still undo and redo. The other situation is a new change after an undo. With first and second registered, second undone and third registered, undoing and redoing everything must give third, first, first, third, and second must not come back.

The delegate test needs the same continuation. It undoes a step with the view state Perform and then an older step without any view state. On redo the older step comes first and must be logged without will or did calls. After it, first and second must run between will Perform and did Perform. That pins down both the order of the tasks and the position of the delegate calls around them, which the undo half alone cannot do.

After `removeAllActionsWithTarget`, the test undoes late and then kept. Continuing with two redos should give kept and then late, which shows that a step thinned out by the removal and a step filled afterwards both survive a full round. For the exploded step I check the name, because the redo step should carry `Edit (2: <subgroup>)` and give it back to the undo stack. I count only how often setDate is logged there, since I do not want that check to depend on how the inverses of a subgroup are grouped.

Two tests with `UndoableValue` gain a short continuation. When undo closes one open group by itself, the following redo should restore 1 and leave no group open. The later part of that test still starts from two fresh groups and sets 2, so its checks on the refused undo are unaffected. In the test with the explicit group that outlives an event group, the values 2 and 3 share one step, so one redo has to bring back 3.

I leave the expected results of the undo half unchanged throughout, and where a list is reused I clear it only after the old expectation has been checked. I deliberately stay away from questions such as how a failing task behaves during redo, because the answer would have to be checked against the manager first. The comment at the top of the file also needs a sentence about tasks that register themselves again, since it explains how the tests watch the manager.

@@ -4,8 +4,9 @@
  * group is open; a pass of the event loop, or closeEventGroup in the tests, ends it as one undo
  * step. Undoing performs a step's tasks last to first, and what they register meanwhile becomes
  * the redo step. Tests watch this through string lists that the tasks append to, or through
- * UndoableValue models whose changes can be undone. Most steps therefore have to be closed before
- * the stacks are counted.
+ * UndoableValue models whose changes can be undone. Tasks that register themselves again when they
+ * are performed make the lists show the order of a redo as well. Most steps therefore have to be
+ * closed before the stacks are counted.
  */
 #include "undo/dvundogroup.h"
 #include "undo/dvundomanager.h"
@@ -31,6 +32,20 @@
         return exception.reason();
     }
     return u"(nothing raised)"_s;
+}
+
+// Like registerLogged, but the task registers itself again each time it is performed. Undoing it
+// therefore leaves a redo step that logs the same name, and redoing that leaves an undo step, so
+// the log shows the order of the tasks in both directions. The manager and the log are held by
+// reference and have to outlive every undo and redo.
+void registerReplayable(DVUndoManager& undoManager, const void* target, const QString& name,
+                        QStringList& log)
+{
+    undoManager.prepareWithInvocationTarget(target).forwardInvocation(
+        {name, [&undoManager, target, name, &log] {
+             log << name;
+             registerReplayable(undoManager, target, name, log);
+         }});
 }
 
 } // namespace
@@ -102,18 +117,127 @@
     // The outer group holds 1, the subgroup with 2 and 3, and then 4. Going backwards, 4 runs
     // first, then the subgroup runs backwards in its own place as 3 and 2, and 1 comes last.
     undoManager.beginUndoGrouping();
-    registerLogged(undoManager, &target, u"1"_s, performed);
-    undoManager.beginUndoGrouping();
-    registerLogged(undoManager, &target, u"2"_s, performed);
-    registerLogged(undoManager, &target, u"3"_s, performed);
-    undoManager.endUndoGrouping();
-    registerLogged(undoManager, &target, u"4"_s, performed);
+    registerReplayable(undoManager, &target, u"1"_s, performed);
+    undoManager.beginUndoGrouping();
+    registerReplayable(undoManager, &target, u"2"_s, performed);
+    registerReplayable(undoManager, &target, u"3"_s, performed);
+    undoManager.endUndoGrouping();
+    registerReplayable(undoManager, &target, u"4"_s, performed);
     undoManager.endUndoGrouping();
 
     ASSERT_EQ(undoManager.numberOfUndoActions(), 1);
     undoManager.undo();
     EXPECT_EQ(performed, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
-}
+
+    // The inverses were registered as 4, 3, 2, 1 and are performed last to first in their turn, so
+    // the redo repeats the original order. The orders are written out here, while the replay cases
+    // below compute theirs.
+    ASSERT_EQ(undoManager.numberOfRedoActions(), 1);
+    performed.clear();
+    undoManager.redo();
+    EXPECT_EQ(performed, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    performed.clear();
+    undoManager.undo();
+    EXPECT_EQ(performed, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+}
+
+struct ReplayCase
+{
+    // Used as the suffix of the generated test's name, like the name of a CoalescingCase.
+    const char* name;
+    // One string per undo step, the oldest step first. A letter registers a task of that name, and
+    // a pair of parentheses begins and ends a group nested in the step.
+    QStringList steps;
+};
+
+class DVUndoManagerReplay : public testing::TestWithParam<ReplayCase>
+{
+protected:
+    void registerStep(const QString& step)
+    {
+        undoManager.beginUndoGrouping();
+        for (const QChar symbol : step) {
+            if (symbol == u'(')
+                undoManager.beginUndoGrouping();
+            else if (symbol == u')')
+                undoManager.endUndoGrouping();
+            else
+                registerReplayable(undoManager, &target, QString(symbol), performed);
+        }
+        undoManager.endUndoGrouping();
+    }
+
+    // The tasks of a step as they were registered, which is the order its redo has to follow.
+    static QStringList tasksInOrder(const QString& step)
+    {
+        QStringList names;
+        for (const QChar symbol : step) {
+            if (symbol.isLetter())
+                names.append(QString(symbol));
+        }
+        return names;
+    }
+
+    // The same tasks last to first, which is the order of the undo. Nesting does not matter to
+    // either order, because a subgroup is performed in its own place.
+    static QStringList tasksBackwards(const QString& step)
+    {
+        QStringList names;
+        for (const QChar symbol : step) {
+            if (symbol.isLetter())
+                names.prepend(QString(symbol));
+        }
+        return names;
+    }
+
+    DVUndoManager undoManager;
+    QStringList performed;
+    int target = 0;
+};
+
+TEST_P(DVUndoManagerReplay, RedoRepeatsTheTasksInTheirOriginalOrder)
+{
+    const QStringList& steps = GetParam().steps;
+    for (const QString& step : steps)
+        registerStep(step);
+    ASSERT_EQ(undoManager.numberOfUndoActions(), steps.size());
+
+    // The first round undoes the groups built above, the second one those that the redos left. The
+    // log is compared after each call, so a task that slipped into a neighbouring step is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            performed.clear();
+            undoManager.undo();
+            EXPECT_EQ(performed, tasksBackwards(steps.at(i)));
+            EXPECT_EQ(undoManager.numberOfUndoActions(), i);
+            EXPECT_EQ(undoManager.numberOfRedoActions(), steps.size() - i);
+        }
+        EXPECT_FALSE(undoManager.canUndo());
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            performed.clear();
+            undoManager.redo();
+            EXPECT_EQ(performed, tasksInOrder(steps.at(i)));
+            EXPECT_EQ(undoManager.numberOfUndoActions(), i + 1);
+            EXPECT_EQ(undoManager.numberOfRedoActions(), steps.size() - i - 1);
+        }
+        EXPECT_FALSE(undoManager.canRedo());
+    }
+}
+
+// The empty group is discarded as it ends and must leave its neighbours as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DVUndoManagerReplay,
+    testing::Values(ReplayCase{"Flat", {u"abc"_s}},
+                    ReplayCase{"GroupFirst", {u"(ab)c"_s}},
+                    ReplayCase{"GroupLast", {u"a(bc)"_s}},
+                    ReplayCase{"GroupAlone", {u"(ab)"_s}},
+                    ReplayCase{"GroupsSideBySide", {u"(ab)(cd)"_s}},
+                    ReplayCase{"GroupWithinGroup", {u"a(b(cd)e)f"_s}},
+                    ReplayCase{"EmptyGroup", {u"a()b"_s}},
+                    ReplayCase{"SeveralSteps", {u"ab"_s, u"c(de)"_s, u"f"_s}}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 TEST(DVUndoManager, PostsTheNotificationsOfAChangeItsUndoAndItsRedo)
 {
@@ -207,6 +331,12 @@
     EXPECT_EQ(model.value, 0);
     EXPECT_EQ(undoManager.groupingLevel(), 0);
     EXPECT_EQ(undoManager.numberOfRedoActions(), 1);
+
+    // The step that undo closed by itself can be redone like any other.
+    undoManager.redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_EQ(undoManager.numberOfUndoActions(), 1);
 
     undoManager.beginUndoGrouping();
     undoManager.beginUndoGrouping();
@@ -269,6 +399,56 @@
     EXPECT_FALSE(undoManager.canRedo());
 }
 
+TEST(DVUndoManager, RedoAfterANewChangeFollowsTheNewHistory)
+{
+    DVUndoManager undoManager;
+    QStringList performed;
+    int target = 0;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        registerReplayable(undoManager, &target, name, performed);
+        ASSERT_TRUE(closeEventGroup(undoManager));
+    }
+    undoManager.undo();
+    EXPECT_EQ(performed, QStringList{u"second"_s});
+
+    // The third task takes the place of the undone second one, which must not come back.
+    registerReplayable(undoManager, &target, u"third"_s, performed);
+    ASSERT_TRUE(closeEventGroup(undoManager));
+    performed.clear();
+    undoManager.undo();
+    undoManager.undo();
+    undoManager.redo();
+    undoManager.redo();
+    EXPECT_EQ(performed, (QStringList{u"third"_s, u"first"_s, u"first"_s, u"third"_s}));
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST(DVUndoManager, RemoveAllRedoActionsKeepsTheUndoSteps)
+{
+    DVUndoManager undoManager;
+    QStringList performed;
+    int target = 0;
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        registerReplayable(undoManager, &target, name, performed);
+        ASSERT_TRUE(closeEventGroup(undoManager));
+    }
+    undoManager.undo();
+    undoManager.undo();
+    ASSERT_EQ(undoManager.numberOfRedoActions(), 2);
+
+    undoManager.removeAllRedoActions();
+    EXPECT_EQ(undoManager.numberOfRedoActions(), 0);
+    EXPECT_FALSE(undoManager.canRedo());
+    ASSERT_EQ(undoManager.numberOfUndoActions(), 1);
+
+    // The step that stayed still goes both ways, and its redo is the only one there is.
+    performed.clear();
+    undoManager.undo();
+    undoManager.redo();
+    EXPECT_EQ(performed, (QStringList{u"first"_s, u"first"_s}));
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
 TEST(DVUndoManager, LevelsOfUndoTrimTheOldestGroups)
 {
     DVUndoManager undoManager;
@@ -382,7 +562,7 @@
 {
 
     // Registered without a window: no user info, no delegate calls.
-    registerLogged(undoManager, &target, u"without view state"_s, log);
+    registerReplayable(undoManager, &target, u"without view state"_s, log);
     ASSERT_TRUE(closeEventGroup(undoManager));
     EXPECT_FALSE(undoManager.peekUndo()->userInfo().has_value());
 
@@ -391,9 +571,9 @@
     // Archive is shown after the last registration and is never picked up. Undoing therefore calls
     // the delegate with Perform around both tasks, including the one registered under Plan.
     undoManager.beginUndoGrouping();
-    registerLogged(undoManager, &target, u"first"_s, log);
+    registerReplayable(undoManager, &target, u"first"_s, log);
     showTab(u"Perform"_s);
-    registerLogged(undoManager, &target, u"second"_s, log);
+    registerReplayable(undoManager, &target, u"second"_s, log);
     showTab(u"Archive"_s); // no task follows
     undoManager.endUndoGrouping();
 
@@ -401,6 +581,15 @@
     undoManager.undo();
     EXPECT_EQ(log, (QStringList{u"will Perform"_s, u"second"_s, u"first"_s, u"did Perform"_s,
                                 u"without view state"_s}));
+
+    // Redo starts with the older step, which still has no view state and so no delegate calls. The
+    // other step has its tasks in their original order between the two calls.
+    log.clear();
+    undoManager.redo();
+    EXPECT_EQ(log, QStringList{u"without view state"_s});
+    log.clear();
+    undoManager.redo();
+    EXPECT_EQ(log, (QStringList{u"will Perform"_s, u"first"_s, u"second"_s, u"did Perform"_s}));
 }
 
 TEST_F(DVUndoManagerWithDelegate, SubgroupsCallItForThemselvesAndRefreshTheParentsUserInfo)
@@ -566,7 +755,7 @@
         undoManager.beginUndoGrouping();
         registerLogged(undoManager, &removed, u"removed"_s, performed);
         if (target == &kept)
-            registerLogged(undoManager, &kept, u"kept"_s, performed);
+            registerReplayable(undoManager, &kept, u"kept"_s, performed);
         undoManager.endUndoGrouping();
     }
     // An open group whose only task is a still-open empty subgroup.
@@ -582,12 +771,19 @@
 
     // Lands in the inner group, which proves that the removal left both open groups usable. The
     // two calls below that end them would otherwise have nothing to match.
-    registerLogged(undoManager, &kept, u"late"_s, performed);
+    registerReplayable(undoManager, &kept, u"late"_s, performed);
     undoManager.endUndoGrouping();
     undoManager.endUndoGrouping();
     undoManager.undo();
     undoManager.undo();
     EXPECT_EQ(performed, (QStringList{u"late"_s, u"kept"_s}));
+
+    // Both steps come back on redo, the older one first, and the removed task stays away.
+    performed.clear();
+    undoManager.redo();
+    undoManager.redo();
+    EXPECT_EQ(performed, (QStringList{u"kept"_s, u"late"_s}));
+    EXPECT_EQ(undoManager.numberOfUndoActions(), 2);
 }
 
 TEST_F(DVUndoManagerWithDelegate, ExplodeTopUndoActionMakesOneNamedGroupPerTask)
@@ -596,7 +792,7 @@
     undoManager.beginUndoGrouping();
     registerLogged(undoManager, &target, u"setName"_s, log);
     undoManager.beginUndoGrouping();
-    registerLogged(undoManager, &target, u"setDate"_s, log);
+    registerReplayable(undoManager, &target, u"setDate"_s, log);
     undoManager.endUndoGrouping();
     undoManager.endUndoGrouping();
     undoManager.setActionName(u"Edit"_s);
@@ -615,6 +811,16 @@
     undoManager.undo();
     EXPECT_EQ(log, (QStringList{u"will Plan"_s, u"setDate"_s, u"did Plan"_s}))
         << "the subgroup keeps its own view state";
+
+    // The redo step carries the name made by the split, and redoing it restores both steps under
+    // their names. Only the task is looked for in the log, not the delegate calls around it.
+    EXPECT_EQ(undoManager.redoActionName(), u"Edit (2: <subgroup>)"_s);
+    log.clear();
+    undoManager.redo();
+    EXPECT_EQ(log.count(u"setDate"_s), 1);
+    ASSERT_EQ(undoManager.numberOfUndoActions(), 2);
+    EXPECT_EQ(undoManager.undoStack().at(0)->actionName(), u"Edit (1: setName)"_s);
+    EXPECT_EQ(undoManager.undoActionName(), u"Edit (2: <subgroup>)"_s);
 }
 
 TEST(DVUndoManager, ExceptionWhilePerformingCleansUpAndPassesOn)
@@ -700,6 +906,11 @@
     undoManager.endUndoGrouping();
     undoManager.undo();
     EXPECT_EQ(model.value, 0);
+    // Both changes share one redo step too. It sets 2 before 3, so the later value stands.
+    EXPECT_EQ(undoManager.numberOfRedoActions(), 1);
+    undoManager.redo();
+    EXPECT_EQ(model.value, 3);
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST(DVUndoManager, DisabledRegistrationRecordsNothing)
